When the camera is set up and started but never delivers a first picture, the scanner sheet clears its status text and then shows an empty preview for as long as it stays open. The user cannot tell a dead camera from a slow one and gets no hint to try something else. After a generous wait of about eight seconds without any usable frame, the sheet should say that the camera is not available, using the existing text. If the first frame turns up after all, that message should go away. A scanner that has been stopped should not start showing it.

Once the source is set up, the model sets `didConfigure_`, clears the message with `setMessage(std::nullopt)` and calls `source_->startRunning()` in a later turn of the event loop. From then on nothing checks whether frames really flow. `message()` is what the sheet shows in place of the preview, so a cleared message means an empty preview if the source stays silent. `CameraFrameSource` does have a `failed` signal for a capture that breaks down, but a device that opens normally and then sends nothing has no reason to emit it.

Two facts are needed: whether a valid frame has ever arrived, and whether enough time has passed since the start. The first is known in the `videoFrameChanged` handler, which runs on the emitting thread because of `Qt::DirectConnection`. The second belongs on the main thread, where the message is set. An atomic flag next to `busy` in `Analysis` fits well, because the handler already holds that struct through a `shared_ptr` and the model can read it from a timer. It also leaves the class declaration untouched.

`busy` cannot serve for this, because it is cleared again after every analysed frame and only says whether a frame is pending at this moment. I therefore add `sawFrame`, which is set once and stays set. The handler currently rejects invalid and late frames in one condition. I split that condition so that an invalid frame returns before it can count as a picture, while the late-frame test on `busy` works as before.

For the text I use `kUnavailable`. A new sentence would be its own localisation key and would need entries in the string tables, which is more than this needs. The existing sentence also says what the user has to know. I set it only while `message_` is empty, so a more specific text that is already showing, such as one for a reported failure, is not overwritten.

The wait starts after `startRunning()` returns, so time spent blocked in opening a device is not counted against it. I choose 8000 ms because USB cameras can need a few seconds before their first picture, and a false alarm is more annoying than a slightly late message. The timer uses `this` as its context object, so it does not fire after the model is destroyed. It also checks `startRequested_`, because `CameraScanner` calls `stop()` on the model and a stopped source is expected to be silent.

A slow camera must be able to recover. The handler uses `sawFrame.exchange(true)`, so exactly one frame finds the flag unset and posts a job to the main thread. That job clears the message only if the model still exists, is configured and is showing `kUnavailable`. The order is safe: if the timer reads the flag as false, the first frame's job is posted after that read and runs in a later turn, so it sees the message and removes it. If the flag is already true, the timer does nothing.

Take a source that configures as ready and never emits a frame. Today `message()` becomes empty at set-up and is still empty at ten seconds or at a minute. With the change it is empty until 8000 ms after `startRunning()` returns and then holds `kUnavailable`. Now take a source whose first valid frame comes 9.5 seconds after the start. Today the message is empty throughout. With the change `kUnavailable` shows from 8 seconds until the posted job runs just after 9.5 seconds, and then the message is empty again. A camera that delivers within a second never shows it.

A test should pin down the silent source, the late first frame that clears the message, and a stop before the wait ends that leaves the message empty. An invalid frame should not count as a picture. The wait runs on a real `QTimer` and not on the injected clock, so such tests have to last a little over eight seconds. Existing tests with a silent fake source probably finish well before that, but this still has to be checked.

@@ -5,7 +5,9 @@
  * a context object on the analysis thread. There, the analyzer admits frames by time and analyses
  * them. The analyzer's guidance and payload callbacks post to the main thread through a QPointer,
  * so they do nothing once the model is gone. start must come first; configure runs at most once
- * per model, and stop cancels pending access answers and the deferred source start.
+ * per model, and stop cancels pending access answers, the deferred source start and the check for a
+ * first frame. That check reports a started source that delivers no valid frame in time; a first
+ * frame that arrives later takes the message back.
  */
 #include "PelmoraApp/AccountEntry/CameraScannerModel.h"
 
@@ -22,6 +24,14 @@
 #include "PelmoraApp/Model/MainThread.h"
 
 namespace pelmora {
+
+namespace {
+
+// How long a started source may go without a valid frame before the sheet says so. It is generous,
+// because a USB camera can need a few seconds before its first picture.
+constexpr int kFirstFrameTimeoutMs = 8000;
+
+}  // namespace
 
 // These are the untranslated keys; the sheet translates message() and guidance() when it shows
 // them.
@@ -63,6 +73,9 @@
   std::optional<CameraFrameAnalyzer> analyzer;
   // Set while a frame waits for or undergoes analysis; frames arriving then are late and dropped.
   std::atomic<bool> busy{false};
+  // Set by the first valid frame, on the thread that emits it, and never cleared. The main thread
+  // reads it to tell a silent source from a working one.
+  std::atomic<bool> sawFrame{false};
 };
 
 CameraScannerModel::CameraScannerModel(std::unique_ptr<CameraAccess> access, std::unique_ptr<CameraFrameSource> source,
@@ -105,8 +118,17 @@
   // queued and frame B arrives before A's run ends, B sees true and is dropped.
   frames_ = connect(
       &sink_, &QVideoSink::videoFrameChanged, context,
-      [analysis = analysis_, context](const QVideoFrame& frame) {
-        if (!frame.isValid() || analysis->busy.exchange(true)) return;
+      [self, analysis = analysis_, context](const QVideoFrame& frame) {
+        if (!frame.isValid()) return;
+        if (!analysis->sawFrame.exchange(true)) {
+          // The first picture may come after the source was reported as silent; only that message
+          // is taken back.
+          MainThread::post([self] {
+            if (!self || !self->didConfigure_) return;
+            if (self->message_ == QString::fromUtf8(kUnavailable)) self->setMessage(std::nullopt);
+          });
+        }
+        if (analysis->busy.exchange(true)) return;
         QMetaObject::invokeMethod(context, [analysis, frame] { analysis->run(frame); }, Qt::QueuedConnection);
       },
       Qt::DirectConnection);
@@ -191,9 +213,16 @@
   didConfigure_ = true;
   setMessage(std::nullopt);
   // Started in a later turn of the event loop, so the sheet paints first; not
-  // at all when the sheet went away in between.
+  // at all when the sheet went away in between. The wait for a first frame
+  // begins once the source has been started.
   QTimer::singleShot(0, this, [this] {
-    if (startRequested_) source_->startRunning();
+    if (!startRequested_) return;
+    source_->startRunning();
+    QTimer::singleShot(kFirstFrameTimeoutMs, this, [this] {
+      // A message that is already showing is more specific and stays.
+      if (!startRequested_ || message_ || analysis_->sawFrame.load()) return;
+      setMessage(QString::fromUtf8(kUnavailable));
+    });
   });
 }
 
